A layout constraint whose format sizes one view against another, such as "H:|-[logo(==title)]-|", counts as valid even when no view was given for "title", or when that view is gone. The toolkit is then handed a layout it cannot resolve. Such a constraint should count as invalid. Numeric sizes and priorities must stay accepted, and the list of bracketed names must not change.

isValid relies on namesInFormat, which takes the run of letters, digits and underscores directly after each '[' and ignores whatever follows that run. For "[logo(==title)]" the run stops at the parenthesis, so "title" is never looked up, although the size of logo depends on it. The header promises that a valid format has a live view for every name in it, and that a toolkit rejects anything else. A constraint that refers to a missing view inside a size predicate therefore slips through the one check meant to stop it.

The obvious fix is to make namesInFormat return the predicate names as well, but I don't want that. Its documented result is the names in order of appearance, with "[button(44)]" naming just "button", and a toolkit probably reads that sequence as the row of views to lay out. An extra "title" in the middle would look like another item in the row. So namesInFormat keeps its result, and isValid additionally checks the names found by a file-local helper, namesInPredicates. Both scans need the same idea of what a name is, so the character loop moves into nameAt and namesInFormat calls it.

The helper looks only between a '[' and its ']', and only at the start of each predicate: after the opening parenthesis or a comma, past any relation signs and spaces. That position holds either a number or a name. A LayoutConstraint is built from a format and views alone, with no table of named metrics, so a name there can only mean a view. A run that starts with a digit is treated as a number. The cost is that a view called "2nd" is still not checked when it appears in a predicate, which is how it behaves today. Text after '@' is a priority and is not examined, and neither are parentheses outside brackets, such as a gap written "-(>=8)-".

Take "H:|-[logo(==title)]-|" with only a live logo in the map. At present namesInFormat gives "logo", view finds it, and isValid returns true. With the new check the predicate yields "title", view("title") is null, and isValid returns false; if a live title is supplied as well, it returns true. For "H:|-[logo(>=44@750)]-|" the predicate starts with "44", so no name is collected and the result is true before and after.

The visible effect is that addConstraint, which applies nothing and returns false for an invalid constraint, should now refuse these formats. Tests should pin down a predicate naming a missing view, a destroyed view and a live one, then a two-part predicate such as "[logo(>=44,<=title)]", where the name comes after the comma. They should also confirm that numeric predicates with priorities stay valid, and that namesInFormat still gives only "logo" for "[logo(==title)]".

@@ -11,6 +11,37 @@
 
 namespace pelorin::platform {
 namespace {
+
+// The run of letters, digits and underscores at `start`; empty when there is none.
+std::string_view nameAt(std::string_view format, std::size_t start) {
+  std::size_t end = start;
+  while (end < format.size() &&
+         (std::isalnum(static_cast<unsigned char>(format[end])) != 0 || format[end] == '_')) {
+    ++end;
+  }
+  return format.substr(start, end - start);
+}
+
+// The views that bracketed items are sized against: "[logo(>=44,<=title@750)]" gives "title".
+// A run that starts with a digit is a number, and what follows '@' is a priority: neither is given.
+std::vector<std::string_view> namesInPredicates(std::string_view format) {
+  std::vector<std::string_view> names;
+  for (std::size_t open = format.find('['); open != std::string_view::npos;
+       open = format.find('[', open + 1)) {
+    const std::string_view item = format.substr(open, format.find(']', open) - open);
+    std::size_t at = item.find('(');
+    while (at != std::string_view::npos) {
+      at = item.find_first_not_of("<>= ", at + 1);
+      if (at == std::string_view::npos) break;
+      const std::string_view name = nameAt(item, at);
+      if (!name.empty() && std::isdigit(static_cast<unsigned char>(name.front())) == 0) {
+        names.push_back(name);
+      }
+      at = item.find(',', at);
+    }
+  }
+  return names;
+}
 
 // Identity of a weakly held target, usable even after it has gone.
 const void* targetOf(const std::weak_ptr<void>& target) {
@@ -54,24 +85,20 @@
   std::vector<std::string> names;
   for (std::size_t open = _visualFormat.find('['); open != std::string::npos;
        open = _visualFormat.find('[', open + 1)) {
-    std::size_t end = open + 1;
-    while (end < _visualFormat.size() &&
-           (std::isalnum(static_cast<unsigned char>(_visualFormat[end])) != 0 ||
-            _visualFormat[end] == '_')) {
-      ++end;
-    }
-    names.push_back(_visualFormat.substr(open + 1, end - open - 1));
+    names.emplace_back(nameAt(_visualFormat, open + 1));
   }
   return names;
 }
 
 // Map names that the format never mentions are not checked, and a non-empty format with no '[' is
-// valid with no views at all.
+// valid with no views at all. A view that an item is only sized against must be live too.
 bool LayoutConstraint::isValid() const {
   if (_visualFormat.empty()) return false;
+  const auto isGiven = [this](std::string_view name) { return view(name) != nullptr; };
   const auto names = namesInFormat();
-  return std::all_of(names.begin(), names.end(),
-                     [this](const std::string& name) { return view(name) != nullptr; });
+  const auto sizedAgainst = namesInPredicates(_visualFormat);
+  return std::all_of(names.begin(), names.end(), isGiven) &&
+         std::all_of(sizedAgainst.begin(), sizedAgainst.end(), isGiven);
 }
 
 // Compares the addresses of live views only; a destroyed entry locks to null and never matches.
